The demo tool always creates the same 300 participants, and they have names and nothing else. Larger guest lists and the participants' employee number and department therefore cannot be tried without typing data in by hand.

Let the command line shape the participants. `--people N` should set their number, from 50 to 20000, and `--staff` should give every participant a distinct employee number and a department, with departments of uneven size. Both may stand before or after the folder. A bad number is refused with the usage text, which should describe both options. Naming just a folder must produce the same participants as today.

The participants of the demo event come from one loop over `ChineseNames(300)`, which inserts each name through `insert into tb_Name(Title) values(?)`. The count is a literal, and `Title` is the one column that gets a value. The database layer also knows `EmpNo` and `Dept` for participants and `GroupMode` and `Groups` for prizes, so a demo event leaves part of what the program handles without any data.

The command line gives no way around this. The check `arguments.size() != 2` accepts exactly one argument after the program name, and that argument must not start with a dash. Anyone who wants a long list, or participants sorted into departments, has to prepare that data separately, which defeats the purpose of an event that is ready to draw.

I add two options because they answer two different needs. `--people N` is about volume, for example how a list of several thousand names behaves. `--staff` is about content, namely the employee number and the department. I considered filling `EmpNo` and `Dept` on every run, but that would change what a plain `ZorvaneDemo EVENT_FOLDER` writes, and somebody may depend on that result. An explicit option leaves the plain call alone.

Parsing moves into `ReadOptions`, which fills a small `TDemoOptions` and returns false for anything to refuse. A hand-written loop is enough for one folder and two options, and it keeps the present behaviour that a refused command line prints the usage on standard error and returns 2. QCommandLineParser would bring its own help and error texts, which would differ from what the tool prints. `--help` and `--version` are still recognised only as the first argument, before `ReadOptions` runs.

The earlier refusals have to survive the new parser. An empty argument, an unknown option and a second folder each return false inside the loop, and a command line without any folder fails at the final `!Options->Folder.isEmpty()`. A trailing `--people` without a value is covered as well: `Arguments.value(++i)` gives an empty string past the end of the list, `toInt` fails on it, and the command line is refused. If `--people` is given twice with valid numbers, the last number wins, which is harmless.

The lower bound follows from the prizes. Their places add up to 49, and the demo writes `NotAllowRepeat` as `True`, which probably means that a winner leaves the draw. With fewer than 49 participants the last prize could then not be drawn completely, so `MinPeople` is 50. A comment beside the prize table points back to that constant, because somebody who adds a prize there would otherwise not think of the limit.

The upper bound is there because `ChineseNames` collects distinct names by drawing again whenever it hits a duplicate. Most names have three characters, so the number of possible names is far above 20000 and repeats should stay a small cost. Without a bound, a mistyped number could keep the tool busy for a very long time. The generator has the fixed seed 2027 and I leave it untouched, so a longer list begins with the same names as a shorter one.

For the departments I prefer a fixed pattern to random choice. The table gives each department a share of every 20 participants: 8, 4, 3, 2, 2 and 1. `DepartmentOf` takes the index modulo 20 and walks the shares until it finds the place. Random picks could leave the smallest department empty in a short list, whereas the pattern fills each of them as soon as there are 20 participants. The names are already in random order, so departments that follow each other in runs do no harm. The sizes are uneven on purpose, since equal groups would make a draw by department look the same for each of them.

Employee numbers are the position in the list, starting at 1, padded to five digits and prefixed with `E`. Five digits cover the maximum of 20000, so all numbers have the same length and sort as text in list order. The prefix keeps the value recognisable as text, so the leading zeros cannot be lost if something along the way treats it as a number.

Take `ZorvaneDemo demo --people 2000 --staff`. Today the argument list has five entries including the program name, so the size check fails, the usage goes to standard error and the exit code is 2. With the new parser the folder is `demo` and 2000 participants are inserted. The first is `E00001` in 生产部, the ninth is `E00009` in 销售部 and the twentieth is `E00020` in 人事部. Those three departments end up with 800, 400 and 100 people. `ZorvaneDemo demo --people 49` is still refused, now because 49 is below `MinPeople`.

With `ZorvaneDemo demo` the options keep their defaults: `People` is 300 and `Staff` is false. The insert statement is then the same single-column text as before, executed with one value per name in the same order. I keep two SQL texts for this reason. A single three-column statement with empty strings would store something other than what the columns hold when they are not mentioned. The new columns are safe to name, because the tool reaches this code only when no database file exists, and the database layer documents them as missing only in certain files of an earlier version.

The usage text has to state the range, so it becomes a function, `PrintUsage`, that prints the constants instead of repeating their values in a string. Its first line still begins with `usage: ZorvaneDemo EVENT_FOLDER`, and the sentence about filling the folder is unchanged. The messages about an unusable folder and an existing database now take the name from `options.Folder`, because the first argument may be an option. A database that the folder already holds is still left alone, whatever the options say.

A test should run the tool with a folder alone and expect 300 rows in `tb_Name`. It should then run `--people 50 --staff`, with the options before the folder and after it, and expect 50 distinct `EmpNo` values and six departments of 24, 10, 6, 4, 4 and 2 people. The values 49, 20001, `abc` and a missing number should each return 2 and create no folder, as should two folders or an unknown option.

@@ -1,4 +1,5 @@
-// Fills a folder with a small ready event: prizes, a few hundred participants,
+// Fills a folder with a small ready event: prizes, participants (300, or as
+// many as --people asks for; with --staff also their 工号 and 部门),
 // prize pictures, a stage background and Config.ini. The installed program's
 // music is copied in wherever a music file is missing (in a build folder the
 // run script copies the music of the source tree). An existing database in
@@ -20,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+// The number of participants: without --people, and the range --people takes.
+// The demo's prizes have 49 places and NotAllowRepeat is on, so MinPeople must
+// not be less than that.
+constexpr int DefaultPeople = 300;
+constexpr int MinPeople = 50;
+constexpr int MaxPeople = 20000;
+
 struct TDemoPrize {
   const char *Title;
   int All, Per;
@@ -49,32 +57,91 @@
   }
   return names;
 }
+
+// The departments of --staff, each with its share of every DepartmentBlock
+// participants: uneven, as in a real company.
+struct TDemoDepartment {
+  const char *Title;
+  int Share;
+};
+constexpr TDemoDepartment Departments[] = {
+    {"生产部", 8}, {"销售部", 4}, {"研发部", 3}, {"行政部", 2}, {"财务部", 2}, {"人事部", 1},
+};
+constexpr int DepartmentBlock = 20; // the shares added up
+
+// The department of the participant at Index (from 0) of the list.
+QString DepartmentOf(int Index) {
+  int place = Index % DepartmentBlock;
+  for (const TDemoDepartment &d : Departments) {
+    if (place < d.Share) return QString::fromUtf8(d.Title);
+    place -= d.Share;
+  }
+  return QString();
+}
+
+// The employee number of the participant at Index (from 0): E00001, E00002, ...
+QString EmployeeNumber(int Index) { return QStringLiteral("E%1").arg(Index + 1, 5, 10, QLatin1Char('0')); }
+
+struct TDemoOptions {
+  QString Folder;
+  int People = DefaultPeople;
+  bool Staff = false;
+};
+
+// Reads the arguments (the program itself first). False when they are to be
+// refused: no folder or two, an unknown option, a bad number of participants.
+bool ReadOptions(const QStringList &Arguments, TDemoOptions *Options) {
+  for (int i = 1; i < Arguments.size(); ++i) {
+    const QString arg = Arguments.at(i);
+    if (arg == QLatin1String("--staff")) {
+      Options->Staff = true;
+    } else if (arg == QLatin1String("--people")) {
+      bool ok = false;
+      Options->People = Arguments.value(++i).toInt(&ok);
+      if (!ok || Options->People < MinPeople || Options->People > MaxPeople) return false;
+    } else if (arg.isEmpty() || arg.startsWith(u'-') || !Options->Folder.isEmpty()) {
+      return false;
+    } else {
+      Options->Folder = arg;
+    }
+  }
+  return !Options->Folder.isEmpty();
+}
+
+void PrintUsage(FILE *Out) {
+  fprintf(Out,
+          "usage: ZorvaneDemo EVENT_FOLDER [--people N] [--staff]\n"
+          "Fills EVENT_FOLDER (made when missing) with a small event ready to draw.\n"
+          "  --people N  N participants, %d to %d (%d when not given)\n"
+          "  --staff     gives every participant an employee number and a department\n",
+          MinPeople, MaxPeople, DefaultPeople);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   // Only pictures are drawn: no window is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // One folder; --help and --version answer, any other option is refused (no folder is made of it).
+  // One folder, with --people and --staff before or after it; --help and --version answer,
+  // any other option is refused (no folder is made of it).
   const QStringList arguments = QCoreApplication::arguments();
-  const char *usage = "usage: ZorvaneDemo EVENT_FOLDER\n"
-                      "Fills EVENT_FOLDER (made when missing) with a small event ready to draw.\n";
   const QString first = arguments.value(1);
   if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-    fputs(usage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
     printf("ZorvaneDemo %s\n", AppVersion);
     return 0;
   }
-  if (arguments.size() != 2 || first.isEmpty() || first.startsWith(u'-')) {
-    fputs(usage, stderr);
+  TDemoOptions options;
+  if (!ReadOptions(arguments, &options)) {
+    PrintUsage(stderr);
     return 2;
   }
-  QDir dir(first);
+  QDir dir(options.Folder);
   if (!dir.mkpath(QStringLiteral(".")) || !QDir::setCurrent(dir.absolutePath())) {
-    fprintf(stderr, "cannot use the folder %s\n", qPrintable(first));
+    fprintf(stderr, "cannot use the folder %s\n", qPrintable(options.Folder));
     return 1;
   }
   for (const char *sub : {"奖品图片", "背景图片", "抽奖音乐/Start", "抽奖音乐/end"})
@@ -82,9 +149,10 @@
   // The number copied says nothing here: a music file that is there stays the event's own.
   Stage::AddInstalledMusic(QDir::currentPath());
   if (QFile::exists(DbFileName)) {
-    fprintf(stderr, "%s already holds a database; nothing changed\n", qPrintable(first));
+    fprintf(stderr, "%s already holds a database; nothing changed\n", qPrintable(options.Folder));
     return 0;
   }
+  // 49 places in all; with more of them MinPeople has to grow too.
   const TDemoPrize prizes[] = {
       {"特等奖", 1, 1, "笔记本电脑", "laptop.png", QColor(0xC6, 0x28, 0x28)},
       {"一等奖", 3, 3, "智能手机", "phone.png", QColor(0x1E, 0x6F, 0xC8)},
@@ -104,8 +172,16 @@
       Stage::PrizePicture(QString::fromUtf8(pr.Gift), pr.Color)
           .save(QStringLiteral("奖品图片/") + QString::fromUtf8(pr.Pic));
     }
-    TSQLiteStatement insName(tx.Db(), QStringLiteral("insert into tb_Name(Title) values(?)"));
-    for (const QString &n : ChineseNames(300)) insName.Exec({n});
+    TSQLiteStatement insName(tx.Db(), options.Staff
+                                          ? QStringLiteral("insert into tb_Name(Title,EmpNo,Dept) values(?,?,?)")
+                                          : QStringLiteral("insert into tb_Name(Title) values(?)"));
+    const QStringList names = ChineseNames(options.People);
+    for (int i = 0; i < names.size(); ++i) {
+      if (options.Staff)
+        insName.Exec({names.at(i), EmployeeNumber(i), DepartmentOf(i)});
+      else
+        insName.Exec({names.at(i)});
+    }
     tx.Commit();
   } catch (const std::exception &e) {
     fprintf(stderr, "cannot create the demo database: %s\n", e.what());
